The date texts of the window accept the word "today", but no text that is relative to it. A custom range that should follow the calendar has to be retyped before each generation, and a relative text such as "today-14" silently yields no date. Please let date texts say "today+14" or "today - 7", in days. Also let the end of the custom range be a bare "+90", counted from the range's start. Offsets above 36525 days, and a bare "+90" without a start, should give no date. Texts that already read as a date must keep their meaning.

Today parse_field_date knows three outcomes. Blank text gives no date, "today" in any case gives the passed-in day, and everything else goes to dates.parse_date. That function tries the user's date patterns, none of which describes a distance from another day. A text like "today+14" is therefore neither the exact word nor a date, and it ends as std::nullopt. Nothing tells the user that half of the text was understood.

The custom range is where this hurts most. When use_date_override is on, override_min_date and override_max_date are read from two independent texts. The only way to get a window that moves with the day is to use "today" itself as one of the ends. A view from two weeks back to three months ahead needs two fixed dates, which are out of date the next day.

I want two forms and no more. The first is the word followed by a signed count of days, and it belongs in parse_field_date because both ends of the range already go through it. Other date texts read by the same function, probably the as-of date among them, gain the form without further work. The second is a bare "+90" for the end of the range. It needs the start as its anchor, so it gets its own small parser, parse_range_end, which takes the start that has just been read. Giving parse_field_date an anchor parameter instead would make a bare "+90" meaningful for the start as well, where there is nothing sensible to count from.

The order of the attempts matters for compatibility. I keep the test for the bare word first and the user's patterns second, and I try an offset only when both have failed. A text that reads as a date now thus gives the same date afterwards, whatever patterns the user has. parse_range_end follows the same rule: it asks parse_field_date first and looks for a bare count only when no date comes back.

For the count itself, tmpl::parse_decimal_digits suits better than parse_field_number. It accepts digits alone, so "today+1.5", "today+1e2" and "today+-7" are refused, whereas a general number parser would let fractions and exponents in. I take the sign off myself and trim what follows it, so blanks around the sign are harmless. The sign is required: "today 14" stays unreadable, because it does not say in which direction to count.

Size needs a limit. parse_decimal_digits can return values as large as 10^15, which does not fit the day count I convert to, so the check has to come before the cast. I set the limit at 36525 days, about a century, since a larger count is almost certainly a typing slip. The shifted date must also stay within the years 1 to 9999, which is the range in which the program turns day serials into dates. Both failures give no date, the same answer as any other unusable text. In the range end a negative count is refused too, because an end that lies before its own start is no range.

Take 5 April 2025 as today, with the switch on. The start "today-14" and the end "+90" both give no date under the present lines, so the override is on but has neither end. With the new lines the start becomes 22 March 2025. The end is counted from that start, not from today, and becomes 20 June 2025. The end "today+14" gives 19 April 2025 regardless of the start. If the start is empty, "+90" still gives no date, because falling back to today would hide the missing start.

One limit concerns the workbook. weekly_check.cpp reads the custom-range switch from the Config sheet rather than from the window, and it probably reads the two dates there as well. If a relative text is saved into the sheet, that reader most likely sees no date, as it does for such a text today, so this still has to be checked. The description of apply_ui_config at its declaration also mentions only "today" and the date patterns, and it should be extended separately.

Tests should pin both signs, blanks around the sign and upper-case "TODAY+1", along with an offset that crosses a month boundary. They should check that "today+", "today 14", "today+1.5" and "today+36526" give no date, while "today+36525" gives one. For the range end they should cover "+90" with a start, "+90" without one, and "-5", which must give no date. A plain "today" and a date in the user's pattern belong there as well, to show that existing texts keep their meaning.

@@ -4,6 +4,10 @@
  * returns it, so a field it does not touch keeps what the caller passed in. Each text goes through
  * a parser that returns nothing for unusable input, and the caller of that parser picks the
  * fallback.
+ *
+ * A date text may also be relative, so that a saved choice moves with the calendar: "today+14" and
+ * "today - 7" count days from the passed-in day, and the custom range's end may be a bare "+90",
+ * which counts from the range's start.
  */
 #include "appcore/ui_config.h"
 
@@ -11,19 +15,61 @@
 #include "template/kinds.h"
 #include "template/text.h"
 
+#include <chrono>
 #include <cmath>
 
 namespace velvane::appcore {
 
 namespace {
 
+constexpr std::string_view kTodayWord = "today";
+// About a century. A larger count is taken for a typing slip, and the limit keeps the count well
+// inside what std::chrono::days holds.
+constexpr int kMaxOffsetDays = 36525;
+
+// Reads a signed count of days such as "+14" or "- 7". The sign is required: "today 14" does not
+// say which way to count.
+std::optional<std::chrono::days> parse_day_offset(std::string_view text) {
+    const std::string_view trimmed = tmpl::trim(text);
+    if (trimmed.empty() || (trimmed.front() != '+' && trimmed.front() != '-')) return std::nullopt;
+    const std::string_view digits = tmpl::trim(trimmed.substr(1));
+    if (digits.empty()) return std::nullopt;
+    const auto value = tmpl::parse_decimal_digits(digits);
+    if (!value || *value > kMaxOffsetDays) return std::nullopt;
+    const int count = static_cast<int>(*value);
+    return std::chrono::days{trimmed.front() == '-' ? -count : count};
+}
+
+// Nothing when the result leaves the years 1 to 9999, the range day serials are read in.
+std::optional<Date> shift_date(Date from, std::chrono::days offset) {
+    const Date moved{std::chrono::sys_days{from} + offset};
+    if (moved.year() < std::chrono::year{1} || moved.year() > std::chrono::year{9999}) return std::nullopt;
+    return moved;
+}
+
 std::optional<Date> parse_field_date(std::string_view text, const tmpl::LocaleDates& dates, Date today) {
     const std::string_view trimmed = tmpl::trim(text);
     if (trimmed.empty()) return std::nullopt;
     // The word is tested before the locale patterns are tried, so it gives the passed-in day
     // whatever patterns the user has.
-    if (tmpl::to_lower(trimmed) == "today") return today;
-    return dates.parse_date(ooxml::CellValue{std::string(trimmed)}, today);
+    const std::string lowered = tmpl::to_lower(trimmed);
+    if (lowered == kTodayWord) return today;
+    // An offset is tried last, so it never changes a text the user's patterns can read.
+    if (const auto date = dates.parse_date(ooxml::CellValue{std::string(trimmed)}, today)) return date;
+    if (!lowered.starts_with(kTodayWord)) return std::nullopt;
+    const auto offset = parse_day_offset(std::string_view(lowered).substr(kTodayWord.size()));
+    if (!offset) return std::nullopt;
+    return shift_date(today, *offset);
+}
+
+// The end of the custom range: any date text, or a bare "+90" counted from `start`. Without a start
+// a bare count gives nothing, and so does a negative one, which would end the range before it begins.
+std::optional<Date> parse_range_end(std::string_view text, const std::optional<Date>& start,
+                                    const tmpl::LocaleDates& dates, Date today) {
+    if (const auto date = parse_field_date(text, dates, today)) return date;
+    const auto length = parse_day_offset(text);
+    if (!start || !length || *length < std::chrono::days{0}) return std::nullopt;
+    return shift_date(*start, *length);
 }
 
 // Empty text gives `if_empty`; text that is not a number gives `if_not_number`.
@@ -70,7 +116,8 @@
     config.use_date_override = is_yes(tab.cfg_date_override);
     if (config.use_date_override) {
         config.override_min_date = parse_field_date(tab.cfg_override_start, dates, today);
-        config.override_max_date = parse_field_date(tab.cfg_override_end, dates, today);
+        // Read after the start, which a bare "+90" counts from.
+        config.override_max_date = parse_range_end(tab.cfg_override_end, config.override_min_date, dates, today);
     } else {
         // Clears dates the workbook's Config may have brought, so no range remains behind a switch
         // that is off.
